When the service manager asks the service to stop, it gets a single status report that grants the shutdown 30 seconds, and then hears nothing until the end. A slower shutdown therefore counts as hung. One that never finishes leaves the service stopping until somebody kills the process, because asking again does nothing.

Please keep the service manager informed while a requested stop goes on. If the shutdown has not finished after 90 seconds, end the process, leave a line in the log, and count it as a normal stop. The final status must be told once, even when two threads end the process together.

A stop begins in `onControl`. If the service is running, the handler reports `SERVICE_STOP_PENDING` with `kStopWaitHintMs`, which is 30000, and then passes `termination::kTerminated` to the host through `termination::request`. From there the handler has no further part in the stop. The next thing the service manager hears is the `SERVICE_STOPPED` report that `endProcess` makes.

That causes two problems. The comment above `kStopWaitHintMs` says that closing the broker connections and deregistering each have their own limit, but nothing there guarantees that the two limits add up to less than 30 seconds. If they don't, a healthy shutdown looks hung. The second problem is worse: if the shutdown blocks for good, the state stays at `SERVICE_STOP_PENDING`. A second stop control finds the state different from `SERVICE_RUNNING` and returns `NO_ERROR` without doing anything, so the operator is left with killing the process.

The obvious small fix is a larger `kStopWaitHintMs`. I reject it because it only moves the point at which a slow shutdown is misjudged, and it makes a process that is really dead take longer to notice. It also does nothing for the shutdown that never ends. The protocol has a better tool: repeated pending reports with a moving checkpoint and a short wait hint. As I understand `reportLocked`, it already raises the checkpoint for each pending report, which I should confirm, so calling it again for the same state should be enough.

Something has to make those calls, and neither existing thread suits. The control handler runs on the dispatcher's thread, which must stay free to answer further controls. The program's own thread may be the very one that is stuck. So I want a separate thread that lives from the stop request to the end of the process. `superviseStop` sleeps for `kProgressInterval`, reports progress, and repeats until `kStopLimit` has been waited out.

For the values I take 2 seconds between reports and a hint of 10000 ms on each, so one or two late reports on a loaded machine don't look like a hang. A static assertion holds the hint at three intervals or more, and another holds the limit to a whole number of intervals. The limit is 90 seconds, three times what the present code considers enough for the whole shutdown. This is a real change of behaviour: a shutdown that needs more than 90 seconds completes today and would be cut off, so the limit has to be generous.

The supervisor counts its own sleeps and reads no clock. If the computer is suspended in the middle of a stop, a deadline on a steady clock could already have passed at resume, and the shutdown would be ended without having had its time. With counted sleeps, a suspension should cost about one interval at most. The price is that 90 seconds is a lower bound, since every sleep may run slightly long, and that does no harm here.

When the limit is reached, the process ends with status 0. A nonzero status seems more honest at first, but the service manager counts it as a failure, and recovery actions could then restart a service that an operator has just asked to stop. The handler already uses `endProcess(0)` when the host doesn't take requests yet, so 0 also agrees with the present meaning of a requested stop. The forced end must not go unnoticed, though, so `superviseStop` first writes a line through `writeStderr`, which for a service goes to the rotated log. One weakness remains: if the stuck thread is blocked inside the log itself, that write could wait as well. I accept this, because a forced end without a trace would be hard to diagnose.

Take a shutdown that needs 40 seconds. Under the present lines the service manager gets one report at the start with a hint of 30000 ms, so from second 30 to second 40 the stop counts as hung although it is working. Under the new lines the first report is the same, and a progress report with a hint of 10000 ms follows about every 2 seconds until the host ends the process. The stop never looks hung, and the 90 second limit plays no part.

Now take a shutdown that blocks for good. Today the state stays at `SERVICE_STOP_PENDING` with no end. With the supervisor there are 45 progress reports, then the line saying that the shutdown did not finish within 90 s, and then the stopped report for status 0. At the other extreme, a shutdown that takes 1 second ends while the supervisor is still in its first sleep, so the service manager sees the same two reports as today.

The supervisor adds a thread that can call `endProcess` at the same moment as the host, and the present `endProcess` doesn't allow for that. It fills in the exit codes and reports `SERVICE_STOPPED` whenever the service is active. If the host ends with 2 and the supervisor arrives just after it with 0, the second report would overwrite the failure. The mutex orders the two calls but doesn't stop the second one. I therefore let the first stopped report stand: `stoppedLocked` checks the state under the lock, and a later caller skips the report and goes straight on to ending the process. The answer to an interrogation gets the same check, because the status handle should not be used once the service has reported that it stopped.

The end of the dispatcher call needs attention too. `StartServiceCtrlDispatcherW` returns once the service has reported that it stopped, and `run` then returns 0 on the main thread. The thread that made the report is still on its way to `std::_Exit`, so the main thread can leave `main` and run static destructors while other threads are still working. After a forced end, at least one of those threads is known to be stuck. When the service was active, the main thread should simply wait there for the process to end. If the service never became active, nobody else is about to end the process, so `run` must still return 0.

Starting the supervisor can fail, since `std::thread` throws `std::system_error` when the system has no thread to give, and an exception must not escape from a control handler. I catch it and let the stop continue under its first report, which is why that report keeps the 30000 ms hint: in that case the service behaves as it does today. The supervisor starts after `termination::request` has accepted the stop, because a refusal ends the process at once and leaves nothing to watch. There can be only one supervisor, since the handler gets that far only from `SERVICE_RUNNING`.

These functions are internal and depend on the service manager, so the useful checks run against an installed service. A quick stop should still end as stopped with exit code 0. A host that delays its shutdown past 30 seconds should show a rising checkpoint in the queried status and then stop normally. A host that never finishes should be gone soon after 90 seconds, with exit code 0 and the line in the log, and recovery actions should not bring it back. A program that ends with 2 while no stop is under way should still be reported as a failure with that code.

For a program started from a console, nothing should differ. The supervisor is started only from the control handler, the check in `endProcess` sits behind `gActive`, and the wait in `run` comes only after the dispatcher has accepted the process as a service.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "sdk/os/console_out.h"
 #include "sdk/os/rotating_log.h"
@@ -28,9 +30,22 @@
 namespace {
 
 // The shutdown closes the broker connections and deregisters from the
-// registry, each within its own limit; the service manager waits this long
-// before it counts the stop as hung.
+// registry, each within its own limit. The first report of a stop grants
+// this long, which has to do when the stop's supervisor cannot start.
 constexpr DWORD kStopWaitHintMs = 30000;
+
+// While a stop is under way, a progress report follows at this interval.
+// Each grants several intervals, so that a late one does not count as a
+// hang.
+constexpr std::chrono::seconds kProgressInterval{2};
+constexpr DWORD kProgressWaitHintMs = 10000;
+static_assert(std::chrono::milliseconds(kProgressWaitHintMs) >= 3 * kProgressInterval);
+
+// A shutdown still under way after this long is stuck, not slow. The
+// supervisor then ends the process; otherwise the service could neither
+// finish its stop nor be started again.
+constexpr std::chrono::seconds kStopLimit{90};
+static_assert(kStopLimit % kProgressInterval == std::chrono::seconds{0});
 
 struct State {
   std::mutex mu;
@@ -46,6 +61,12 @@
 }
 
 std::atomic<bool> gActive{false};
+
+// Whether SERVICE_STOPPED was reported. That report is the last of all: the
+// status handle must not be used after it.
+bool stoppedLocked(const State& s) {
+  return s.status.dwCurrentState == SERVICE_STOPPED;
+}
 
 void reportLocked(State& s, DWORD current, DWORD waitHint) {
   s.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -56,6 +77,42 @@
   const bool settled = current == SERVICE_RUNNING || current == SERVICE_STOPPED;
   s.status.dwCheckPoint = settled ? 0 : s.status.dwCheckPoint + 1;
   ::SetServiceStatus(s.handle, &s.status);
+}
+
+// Tells the service manager that the stop under way goes on; false when
+// none is, because the service has stopped meanwhile.
+bool reportStopProgress() {
+  State& s = state();
+  std::lock_guard lock(s.mu);
+  if (s.status.dwCurrentState != SERVICE_STOP_PENDING) return false;
+  reportLocked(s, SERVICE_STOP_PENDING, kProgressWaitHintMs);
+  return true;
+}
+
+// Watches a stop from its request to the end of the process, on a thread of
+// its own: the dispatcher's has controls to answer, and the program's may
+// be the one that is stuck. It counts its sleeps and reads no clock, so a
+// computer suspended in the middle of a stop does not use up the time the
+// shutdown has.
+void superviseStop() {
+  for (std::chrono::seconds waited{0}; waited < kStopLimit; waited += kProgressInterval) {
+    std::this_thread::sleep_for(kProgressInterval);
+    if (!reportStopProgress()) return;
+  }
+  writeStderr("service: the shutdown did not finish within " +
+              std::to_string(kStopLimit.count()) + " s; ending the process\n");
+  // Status 0, as for every stop that was asked for: after a failure the
+  // recovery actions could start the service again.
+  endProcess(0);
+}
+
+void startStopSupervisor() {
+  try {
+    std::thread(superviseStop).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the stop goes on under its first report alone,
+    // and nothing may be thrown through the control handler.
+  }
 }
 
 // Runs on the dispatcher's thread (the process's main thread).
@@ -71,11 +128,14 @@
       // Before the host takes requests, stopping is ending, as an
       // interrupt would end a console program then.
       if (!termination::request(termination::kTerminated)) endProcess(0);
+      // Once per process: only a running service gets here, and it never
+      // runs again after this.
+      startStopSupervisor();
       return NO_ERROR;
     }
     case Action::Report: {
       std::lock_guard lock(s.mu);
-      ::SetServiceStatus(s.handle, &s.status);
+      if (!stoppedLocked(s)) ::SetServiceStatus(s.handle, &s.status);
       return NO_ERROR;
     }
     case Action::NotHandled:
@@ -151,8 +211,14 @@
   state().program = program;
   std::wstring name = L"StationDriver";
   SERVICE_TABLE_ENTRYW table[] = {{name.data(), serviceMain}, {nullptr, nullptr}};
-  // Blocks for as long as the service runs; serviceMain ends the process.
-  if (::StartServiceCtrlDispatcherW(table)) return 0;
+  // Blocks for as long as the service runs.
+  if (::StartServiceCtrlDispatcherW(table)) {
+    // The thread that reported the stop is about to end the process with
+    // its status. Returning from main would race it, and destroy statics
+    // that other threads, perhaps stuck ones, still use.
+    if (gActive.load()) ::Sleep(INFINITE);
+    return 0;
+  }
   // ERROR_FAILED_SERVICE_CONTROLLER_CONNECT: started from a console, or by
   // anything else than the service manager.
   return program();
@@ -167,10 +233,14 @@
   if (gActive.load()) {
     State& s = state();
     std::lock_guard lock(s.mu);
-    StoppedCodes codes = stoppedCodesFor(status);
-    s.status.dwWin32ExitCode = codes.win32ExitCode;
-    s.status.dwServiceSpecificExitCode = codes.serviceSpecificExitCode;
-    reportLocked(s, SERVICE_STOPPED, 0);
+    // The program and the stop's supervisor may both come here; the status
+    // of the first one stands.
+    if (!stoppedLocked(s)) {
+      StoppedCodes codes = stoppedCodesFor(status);
+      s.status.dwWin32ExitCode = codes.win32ExitCode;
+      s.status.dwServiceSpecificExitCode = codes.serviceSpecificExitCode;
+      reportLocked(s, SERVICE_STOPPED, 0);
+    }
   }
   std::_Exit(status);
 }
